WalkDirectory opens subdirectories by name relative to its handle, so a walk can go deeper than PATH_MAX. Once a directory that deep has been released, however, opening it, its children or its listing by path fails with ENAMETOOLONG, and listDirectory fails on such a path too. Please make WalkDirectory::open, openChild, list and listDirectory work when the whole path is too long for one system call, so deep trees are not silently cut short. A path containing a single over-long name should still fail. For a long path that fails for another reason, WalkDirectory should report that reason, such as ENOENT.

The walk has two ways to reach a directory. While handle_ is held, openChild calls openat with just the name, and list duplicates the descriptor, so the length of the full path never matters. When handle_ is -1, both fall back to ::open on the full path. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the terminating null, whatever the directory tree looks like. WalkDirectory::open and listDirectory always pass the whole path, so they hit the same limit.

The consequence is awkward because release() exists precisely so that deep walks hold few descriptors. A parent that still holds its handle can open a child whose joined path is over the limit, and that child works until it is released. After that, its own list fails with ENAMETOOLONG although the directory is still there and readable. For listDirectory the result is a plain false, which session_search.cpp passes on as a false of its own, so a long path looks the same as a missing directory.

I want one helper, openDirectory, that all four functions use in place of their by-path opens. It first tries the ordinary ::open with kDirectoryFlags, and goes further only if that fails with ENAMETOOLONG and the path is longer than kLongestPath, which is PATH_MAX - 1. Paths that open today therefore still take one system call, and other failures of short paths keep their error. The helper also takes over the rule that an empty path means ".", which open, list and listDirectory each spell out today.

For a path that is too long, the helper cuts it at separators into pieces of at most kLongestPath bytes and opens each piece with openat relative to the previous one. Going name by name would be simpler to describe, but it would cost one open per level, whereas large pieces usually need only two or three. Changing the working directory with chdir along the way would also get round the limit, but it alters state for the whole process, which a listing function must not do. Keeping handles open instead of releasing them would defeat the purpose of release().

Take a released WalkDirectory on Linux, where PATH_MAX is 4096, whose absolute path consists of 42 names of 100 bytes, each preceded by a slash. That is 4242 bytes. Today list calls ::open on all of it, gets -1 and reports ENAMETOOLONG. With the helper, rfind looks for the last slash at or before offset 4095 and finds it at offset 4040. The first piece is thus the first 40 names, opened absolutely, and the second is the remaining 201 bytes, two names and one slash, opened relative to the first. The resulting descriptor goes to fdopendir as before.

Some long paths must still fail. If the path is a single name of 5000 bytes, rfind finds no slash, so the helper sets ENAMETOOLONG and returns -1, which is the error ::open gives today. The same check catches an absolute path whose first name is that long, because the only slash within reach is then at offset 0 and the piece would be empty. A 300-byte name inside a long path goes to openat as part of a piece, and the file system refuses it there if its own name limit is lower.

Permissions need some care. Ordinary path lookup requires only search permission on the directories along the way, but opening a piece with O_RDONLY would also require read permission on the directory where that piece ends. Where O_PATH exists I use it for those intermediate directories, and elsewhere I fall back to kDirectoryFlags. The final descriptor must be readable, so the last piece always uses kDirectoryFlags. Whether a piece is the last depends on whether anything other than slashes follows it, since a path with trailing slashes could otherwise end on an O_PATH descriptor that cannot be listed.

Descriptors and errno are the other thing to get right. Each intermediate descriptor is closed as soon as the next openat returns, so at most two are held at once, and errno is saved around that close because adopt and list both read it afterwards. A caller can notice one difference in error codes: if an early directory of a long path is missing, the reported code becomes ENOENT instead of ENAMETOOLONG, which is the more useful answer.

listDirectory has to move from opendir to openDirectory plus fdopendir, because opendir accepts only a path. If fdopendir fails, the descriptor still belongs to the function, so it is closed before returning false, just as list already does. The comment about the empty path remains true, since openDirectory handles that case.

A test should build a tree deeper than PATH_MAX by making directories relative to descriptors, then walk down with openChild, release the deepest directory, and check that list and a further openChild succeed with the expected entries. It should also check WalkDirectory::open and listDirectory on the same long path, with and without trailing slashes, a 5000-byte single name that still gives ENAMETOOLONG, and a long path through a missing directory that gives ENOENT.

@@ -24,6 +24,17 @@
 // O_DIRECTORY makes opening fail on anything that is not a directory, and O_CLOEXEC keeps the
 // descriptor out of programs started later.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For directories only passed through on the way to another: O_PATH asks for no read permission
+// on them, as ordinary path lookup does not.
+#ifdef O_PATH
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = kDirectoryFlags;
+#endif
+
+// The most bytes the system takes in one path; PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // Reads the open directory `d` into `out`, sorted; "." and ".." left out.
 void readEntries(DIR* d, const std::string& pattern, std::vector<DirEntry>& out) {
@@ -58,6 +69,41 @@
     return true;
 }
 
+// Opens the directory at `path` (the current one when empty); -1 with errno set on failure.
+// A path too long for one call is opened in pieces, each relative to the one before.
+int openDirectory(const std::string& path) {
+    int fd = ::open(path.empty() ? "." : path.c_str(), kDirectoryFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG || path.size() <= kLongestPath) return fd;
+
+    fd = AT_FDCWD;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        std::size_t end = path.size();
+        if (end - begin > kLongestPath) {
+            end = path.rfind('/', begin + kLongestPath);
+            // No separator within reach: a single name is too long by itself.
+            if (end == std::string::npos || end <= begin) {
+                if (fd >= 0) ::close(fd);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        }
+        const std::string piece = path.substr(begin, end - begin);
+        // Trailing separators do not make another piece, so the last one is always readable.
+        begin = path.find_first_not_of('/', end);
+        const int next = ::openat(
+            fd, piece.c_str(), begin == std::string::npos ? kDirectoryFlags : kPassThroughFlags);
+        const int openError = errno;
+        if (fd >= 0) ::close(fd);
+        if (next < 0) {
+            errno = openError;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
 // Takes `fd` (an open directory, or -1 with errno set) as the handle of `dir` at `path`.
 bool adopt(int fd, std::string path, std::intptr_t& handle, std::string& dirPath, DirectoryId& id,
            int* error) {
@@ -78,8 +124,12 @@
 bool listDirectory(const std::string& dir, const std::string& pattern, std::vector<DirEntry>& out) {
     out.clear();
     // An empty path lists the current directory.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
+    const int fd = openDirectory(dir);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
     readEntries(d, pattern, out);
     ::closedir(d);
     return true;
@@ -96,8 +146,7 @@
 bool WalkDirectory::open(const std::string& path, int* error) {
     // Any handle held from an earlier open is closed first, so reopening does not leak it.
     release();
-    return adopt(::open(path.empty() ? "." : path.c_str(), kDirectoryFlags), path, handle_, path_,
-                 id_, error);
+    return adopt(openDirectory(path), path, handle_, path_, id_, error);
 }
 
 bool WalkDirectory::openChild(const std::string& name, WalkDirectory& child, int* error) const {
@@ -106,7 +155,7 @@
     // openat resolves only `name` against the parent's descriptor, while the fallback resolves the
     // whole joined path.
     const int fd = handle_ >= 0 ? ::openat(static_cast<int>(handle_), name.c_str(), kDirectoryFlags)
-                                : ::open(path.c_str(), kDirectoryFlags);
+                                : openDirectory(path);
     return adopt(fd, std::move(path), child.handle_, child.path_, child.id_, error);
 }
 
@@ -114,7 +163,7 @@
     out.clear();
     // A handle of its own for the listing, which closes it.
     const int fd = handle_ >= 0 ? ::dup(static_cast<int>(handle_))
-                                : ::open(path_.empty() ? "." : path_.c_str(), kDirectoryFlags);
+                                : openDirectory(path_);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (d == nullptr) {
         if (error != nullptr) *error = errno;
